The time allotment trusts the limits it is given. A negative increment, time per move or overhead, or a negative count of moves to the control, yields a meaningless allotment: the engine may rush a move with plenty of time left, or spend more than it should. Extremely large times overflow the arithmetic. The percentage of time used also wraps once a search has run for about twelve hours. Negative values should count as zero, oversized times should give a very long allotment, and the percentage and the logged remaining time should stay correct or saturate. Results for ordinary limits must not change.

AllocateTime turns the limits of a search into two numbers, allow and abort_limit, and it does so with the raw fields of limits. The only field it protects against a bad sign everywhere is time_ms: rem is raised to 0 when it is negative, and left falls back to 0 as well. The fields move_ms, inc_ms and overhead_ms go into the formulas as they come, and so does moves_left in the cap on abort_limit. These values probably originate in what an interface sends, so a wrong sign or an absurd size is a realistic input.

The increment shows the effect best. Take TM_CONVENTIONAL with time_ms 60000, moves_left 20, move_ms 4000, inc_ms -5000, and no reserve or overhead. Today m is -1000 and r is 3000, so r < m is false and the calculation ends at 3 * m and 12 * m, which are -3000 and -12000. The floors then lift these to 150 and 300 ms, although a whole minute is left. With the increment counted as 0, m is 4000 and r is below it, so allow becomes 2400 and abort_limit becomes 4800.

The move count has a similar problem. When moves_left is at most 5, the cap is allow * (1 + limits.moves_left / 2). That is sensible for 0 to 5, where the factor runs from 1 to 3. For -2 the factor is 0, and for -4 it is -1, so the cap drags abort_limit to zero or below and only the floor rescues it. The line that computes r already treats every count that is not positive as unknown and uses m instead, so a negative count should simply behave like 0 in the cap too.

A negative overhead errs in the other direction. It is subtracted after abort_limit has been held to half of the remaining time, so -500 adds 500 ms to both values and can push the abort time past that half. An overhead below zero has no meaning as a margin, and counting it as 0 keeps the subtraction from ever lengthening a search.

A negative move_ms also reaches the floors, because TM_MOVETIME sets both of them to move / 2. With -1000 both floors are -500, so they no longer guarantee a result of at least zero. A negative allow then reaches TimeUsedPercent, where unsigned(c.allow) turns it into a divisor of more than four billion. Once move cannot be negative, the smallest floor is 0, and the existing test for c.allow == 0 in TimeUsedPercent covers that value.

At the other end of the range the problem is signed overflow. The result goes through SaturateMs, but the products are formed before that. With move_ms at 10^18, 12 * m is 1.2 * 10^19, which is beyond int64_t and therefore undefined behaviour. The saturation comes too late to help. I bound each time at INT64_MAX / 32 before any arithmetic. The largest multiple is 12 * m, and m is the sum of two bounded times, so no product exceeds 24 times the bound. The limit is still about 2.9 * 10^17 ms, so SaturateMs continues to turn such a time into INT_MAX where it should.

I considered correcting each formula where it goes wrong, for example by testing inc before the sum and the factor before the cap. That scatters the same rule over several modes, and the next mode would need it again. Normalising the inputs once, in a small ClockTerms record that the rest of the function reads, puts the rule in one place. It also makes the separate test in left redundant, because the time there is already zero or more.

I also considered correcting the SearchLimits object itself. It carries an array of 256 root moves and several fields that have nothing to do with time, and other code probably reads the stored limits. A separate record holds just the five values the allotment needs and leaves the stored limits as the caller gave them.

TimeUsedPercent has its own range problem, and long allotments are what expose it. The product e * 100u is computed in 32 bits, so it wraps once e passes 42949672 ms, a little under twelve hours. With allow at 129600000, which is 36 hours, and 126000000 ms elapsed, the product wraps to 4010065408 and the function returns 30. The correct answer is 97. The root search asks for this percentage, probably to decide whether another iteration is worth starting, so an answer that is far too low matters there.

I compute that product in int64_t and keep the unsigned 32-bit subtraction for the elapsed time, so that a wrap of the millisecond clock is still handled. The quotient can exceed int when allow is tiny: with allow at 1, 30000000 ms gives 3000000000, which the present conversion turns into a negative number. I limit the result to INT_MAX, which keeps it on the right side of any threshold. Where the 32-bit product does not wrap and the quotient fits in int, the result is the same as before.

The log line needs the same care. It prints int(rem / 10), which truncates when the remaining time is larger than int can hold in hundredths of a second. SaturateMs is already used for the two allotments just above, so applying it to this value makes the printed remainder consistent with them. The format string and the order of the fields stay as they are.

Tests should pin down the example with the increment of -5000 at 2400 and 4800, and check that moves_left -4 and an overhead of -500 give the same allotment as 0. A move_ms of INT64_MAX should give INT_MAX for allow under TM_CONVENTIONAL with moves_left at 0 and no overhead, ideally in a build with the undefined-behaviour sanitizer. With clock_source replaced by a fixed reading, the 35 hours out of 36 should report 97, and an ordinary search at half its target should still report 50.

@@ -37,6 +37,37 @@
 
 // input_arrivals when the input hook last looked.
 unsigned input_seen = 0;
+
+// The longest time the allotment counts with. Its rules take at most 24
+// times such a time (12 times the sum of two), which int64_t still holds;
+// SaturateMs then brings the result into the range of int.
+constexpr int64_t LONGEST_MS = INT64_MAX / 32;
+
+// The limits of a search as the allotment counts with them, none negative
+// and no time beyond LONGEST_MS, whatever the front end was sent.
+// search_clock.limits keeps them as given.
+struct ClockTerms {
+  int64_t time;      // the engine's time left
+  int64_t inc;       // its increment a move
+  int64_t move;      // the time a move
+  int64_t overhead;  // taken off the allotment on a clock
+  int moves_left;    // moves to the next control; 0: not known
+};
+
+// v as a time the allotment can count with: a negative one counts as 0.
+int64_t BoundedMs(int64_t v) {
+  return std::clamp<int64_t>(v, 0, LONGEST_MS);
+}
+
+ClockTerms TermsOf(const SearchLimits &limits) {
+  ClockTerms t;
+  t.time = BoundedMs(limits.time_ms);
+  t.inc = BoundedMs(limits.inc_ms);
+  t.move = BoundedMs(limits.move_ms);
+  t.overhead = BoundedMs(limits.overhead_ms);
+  t.moves_left = std::max(limits.moves_left, 0);
+  return t;
+}
 
 
 // Asks the input hook and applies its verdict: a ponder hit starts the
@@ -66,12 +97,14 @@
   c.stop_request = 0;
   // The first clock check looks at the lines already waiting.
   input_seen = input_arrivals.load(std::memory_order_relaxed) - 1;
-  int64_t rem = limits.time_ms - int64_t(settings.tsf) * 1000;
+  // From here on the times and the move count come from terms, not limits.
+  const ClockTerms terms = TermsOf(limits);
+  int64_t rem = terms.time - int64_t(settings.tsf) * 1000;
   if (rem < 0) rem = 0;
   int64_t half = rem / 2;
   // The seconds a move of "sec", with the engine's clock known from "time".
-  const bool told_clock = limits.mode == TM_SECONDS && limits.time_ms > 0;
-  const int64_t move = limits.move_ms, inc = limits.inc_ms;
+  const bool told_clock = limits.mode == TM_SECONDS && terms.time > 0;
+  const int64_t move = terms.move, inc = terms.inc;
   int64_t allow = c.allow, abort_limit = c.abort_limit;
   switch (limits.mode) {
     case TM_DEPTH:
@@ -111,7 +144,7 @@
     }
     case TM_CONVENTIONAL: {
       int64_t m = move + inc;
-      int64_t r = limits.moves_left > 0 ? rem / limits.moves_left : m;
+      int64_t r = terms.moves_left > 0 ? rem / terms.moves_left : m;
       if (r < m) {
         allow = 4 * r / 5;
         abort_limit = 2 * allow;
@@ -122,8 +155,9 @@
         allow = 3 * m;
         abort_limit = 12 * m;
       }
-      if (limits.moves_left <= 5) {
-        int64_t cap = allow * (1 + limits.moves_left / 2);
+      if (terms.moves_left <= 5) {
+        // One to three times the target, as the count is never negative.
+        int64_t cap = allow * (1 + terms.moves_left / 2);
         if (cap < abort_limit) abort_limit = cap;
       }
       if (half < abort_limit) abort_limit = half;
@@ -133,8 +167,8 @@
       break;
   }
   if (limits.mode == TM_INCREMENT || limits.mode == TM_CONVENTIONAL) {
-    allow -= limits.overhead_ms;
-    abort_limit -= limits.overhead_ms;
+    allow -= terms.overhead;
+    abort_limit -= terms.overhead;
   }
   // Every search gets at least 150 ms, and 300 ms before it is cut off; on a
   // running clock these floors never take more than a sixteenth and an
@@ -142,9 +176,8 @@
   // time.
   int64_t floor_allow = 150, floor_abort = 300;
   if (limits.mode == TM_INCREMENT || limits.mode == TM_CONVENTIONAL || told_clock) {
-    int64_t left = limits.time_ms > 0 ? limits.time_ms : 0;
-    if (left / 16 < floor_allow) floor_allow = left / 16;
-    if (left / 8 < floor_abort) floor_abort = left / 8;
+    floor_allow = std::min(floor_allow, terms.time / 16);
+    floor_abort = std::min(floor_abort, terms.time / 8);
   }
   if (limits.mode == TM_MOVETIME) floor_allow = floor_abort = move / 2;
   if (allow < floor_allow) allow = floor_allow;
@@ -154,7 +187,7 @@
   if (log_file)
     PrintToFile(
         log_file, "[clock] mv num=%d tm mode=%d remain=%d allow=%d abort=%d",
-        game.move_number, limits.mode, int(rem / 10), c.allow / 10,
+        game.move_number, limits.mode, SaturateMs(rem / 10), c.allow / 10,
         c.abort_limit / 10);
 }
 
@@ -200,8 +233,11 @@
   if (c.limits.mode == TM_DEPTH || c.limits.mode == TM_UNTIMED ||
       c.allow == 0 || c.limits.infinite)
     return 0;
-  unsigned e = uint32_t(ClockNow()) - uint32_t(c.start);
-  return int(uint32_t(e * 100u / unsigned(c.allow)));
+  // The difference wraps with the clock, but a hundred times it needs 64
+  // bits: 32 bits overflow after some twelve hours. A share beyond the range
+  // of int counts as INT_MAX.
+  const int64_t e = uint32_t(ClockNow()) - uint32_t(c.start);
+  return int(std::min<int64_t>(e * 100 / c.allow, INT_MAX));
 }
 
 int DeepestIteration() { return std::min(63, search_clock.limits.depth); }
